A multi-channel IR file whose first channel is silent is refused as empty, even when another channel holds a perfectly good response. Single-mic recordings exported to the right side of a stereo file end up like this, and the player is told that the file is empty when it is not.

Such a file should load, using the first channel that has sound among its first eight. If all of those are silent, it is still refused as empty. If the search meets a damaged channel, the file is refused as unreadable. Files whose first channel has sound must load exactly as they do now, and the reported channel count stays the file's own.

At present `loadIr` gives the reader a single destination pointer and asks for one channel, so whatever sits in channel 0 is the whole IR as far as the cabinet is concerned. The loop after the read then looks for a non-finite sample and for any sample other than 0.0f. If `anySound` is still false at the end, the function returns `kEmpty`. That verdict is about channel 0, but the player reads it as a verdict about the file.

Take a stereo file at 48 kHz with 1000 samples, where the left channel is all zeros and the right channel holds an impulse of 0.5 at sample 10. Under the present lines the read fills `ir` with 1000 zeros, `anySound` stays false and the result is `kEmpty`. The 0.5 is never looked at. With the new lines, channel 0 comes back as silent, the loop moves on to channel 1, finds the 0.5, and that channel goes on to `conditionIr` and `installUser`.

I considered two other ways to combine channels. Summing them would rescue this file too, but it would change the sound of every ordinary stereo IR, and two channels with a time difference between them would comb. Picking the loudest channel would also change which response existing files play whenever the right side is hotter. Taking the first channel with sound leaves those files alone: if channel 0 has any non-zero sample, the loop stops after one pass, and that pass requests the same single channel from the reader as today.

Silence keeps its present meaning, which is that every sample is exactly 0.0f. A threshold might look friendlier for a left channel that carries only dither, but it would send some files that load today to a different channel, or refuse them. I don't want a change in how a saved rig sounds to come along with this, so the comparison with zero stays as it is.

The read and the sample check now belong together, because both have to run once per channel. I move them into a helper, `readChannel`, which reports one of three states: unreadable, silent or usable. An enum is clearer here than returning the message pointers and comparing them, since only the silent state lets the search continue. `loadIr` then translates the final state into `kUnreadable` or `kEmpty`, and both of those returns still come before `conditionIr` and `installUser`.

To reach channel 1 without allocating for channel 0, the helper passes an array of pointers in which only the wanted entry is set. JUCE readers skip channels whose destination is null, so memory stays at one mono buffer however many channels the file has. Reading every channel into one large buffer would be simpler to write, but a file may be up to ten seconds long at a high rate, and most of that memory would be thrown away.

The order inside the helper matters. `juce::AudioBuffer` remembers that it has been cleared, and asking for a write pointer drops that mark. If the pointer were taken first and `clear` called afterwards, the buffer would still count as clear after the reader had filled it, and later operations such as a copy could treat it as silence. So `clear` comes first and `getWritePointer` second, on each pass.

The search needs a bound, because the channel count comes from the file header and each silent channel costs another pass over the file on the message thread. I set `kMaxIrChannels` to 8, which covers stereo and the usual surround layouts and also gives the pointer array a fixed size. A file with one channel gets one pass, and if that channel is silent the answer is still `kEmpty`.

Damage needs a decision as well. A non-finite sample in channel 0 gives `kUnreadable`, as now. If channel 0 is silent and channel 1 contains a NaN, today's answer is `kEmpty`, whereas the new answer is `kUnreadable`, which describes the file better. If channel 0 has sound and channel 1 contains a NaN, the file loads as before, because channel 1 is never read. The `info` value is filled before the read from `reader->numChannels`, so it keeps reporting 2 for the stereo example. The shortcut for an unchanged file copies samples that were already chosen, so it needs no new logic, only a remark in its comment.

A test should load a stereo file with a silent left side and check that `loadIr` returns an empty string and that the snapshot matches the one from a mono file holding the right channel, with a neutral file name for both. Others should pin that a stereo file with two different audible channels still gives the left one, that a file silent in both channels is refused as empty, and that a silent left with a NaN on the right is refused as unreadable while the present IR stays in place.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,10 @@
 // samples only bounds memory when the rate itself is bounded.
 constexpr double kMinIrRate = 8000.0;
 constexpr double kMaxIrRate = 384000.0;
+
+// Channels searched for sound. Each silent one costs another pass over the file, and the count in
+// the header is not to be trusted with that.
+constexpr int kMaxIrChannels = 8;
 
 // Only a regular file is opened: a FIFO or device named "x.wav" would block the audio-format
 // reader, and with it the message thread, until something writes to it. Its identity on success.
@@ -49,6 +54,33 @@
                ns (st.st_ctim) };
     return true;
 }
+
+enum class ChannelState { unreadable, silent, usable };
+
+// Reads one channel of the file into ir, which is mono and as long as the file. A non-finite
+// sample would poison the convolution for as long as it rings; a silent channel has no loudness
+// to match.
+ChannelState readChannel (juce::AudioFormatReader& reader, int channel, juce::AudioBuffer<float>& ir)
+{
+    // Cleared before the write pointer is taken: the other way round, the buffer would still
+    // count as clear once the reader has filled it.
+    ir.clear();
+    // The reader skips channels whose pointer is null, so only the wanted one takes memory.
+    std::array<float*, kMaxIrChannels> dest {};
+    dest[(size_t) channel] = ir.getWritePointer (0);
+    if (! reader.read (dest.data(), channel + 1, 0, ir.getNumSamples()))
+        return ChannelState::unreadable;
+
+    bool anySound = false;
+    const float* samples = ir.getReadPointer (0);
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return ChannelState::unreadable;
+        anySound = anySound || samples[i] != 0.0f;
+    }
+    return anySound ? ChannelState::usable : ChannelState::silent;
+}
 } // namespace
 
 // Returns an empty string on success, otherwise the message to show. Every failure returns before
@@ -66,7 +98,8 @@
         return kNotAudio;
 
     // A session or rig names the same files again on every restore: a file a mic holds now,
-    // unchanged since, is neither read nor conditioned again.
+    // unchanged since, is neither read nor conditioned again. Its samples are those of the channel
+    // chosen when it was read.
     {
         // Held from the comparison to the end of installUser, so a matched IR can't be replaced
         // before it is copied. installUser takes irMutex again, which works because it is
@@ -110,29 +143,18 @@
 
     IrInfo info { file.getFullPathName(), (int) reader->numChannels, (int) length, rate };
 
-    // One destination channel: a stereo file contributes its first channel only, while info keeps
-    // the file's own channel count.
+    // One destination channel: the file contributes its first channel that has sound, while info
+    // keeps the file's own channel count.
     juce::AudioBuffer<float> ir (1, (int) length);
-    ir.clear();
-    {
-        float* dest[] = { ir.getWritePointer (0) };
-        if (! reader->read (dest, 1, 0, (int) length))
-            return kUnreadable;
-    }
+    const int channels = std::min ((int) reader->numChannels, kMaxIrChannels);
+    auto state = ChannelState::silent;
+    for (int c = 0; c < channels && state == ChannelState::silent; ++c)
+        state = readChannel (*reader, c, ir);
     reader.reset();
 
-    // A non-finite sample would poison the convolution for as long as it rings; a silent file
-    // has no loudness to match.
-    bool anySound = false;
-    const float* samples = ir.getReadPointer (0);
-    for (int i = 0; i < (int) length; ++i)
-    {
-        const float x = samples[i];
-        if (! std::isfinite (x))
-            return kUnreadable;
-        anySound = anySound || x != 0.0f;
-    }
-    if (! anySound)
+    if (state == ChannelState::unreadable)
+        return kUnreadable;
+    if (state == ChannelState::silent)
         return kEmpty;
 
     // The samples are conditioned in place. The returned gain is stored beside them, and
